The check for our widget in Plasma's layout can give the wrong answer. It accepts a matching "plugin" entry from any group, so a widget's private settings can pass for a placed widget. It misses an entry that an administrator has locked, which is written as "plugin[$i]". A layout file that exists but cannot be opened counts as having no widget, and that answer sticks until the file's date or size changes. Settings groups should not count and locked entries should. An unreadable layout should leave the last answer standing and be tried again, because the tray item relies on this answer.

The answer from this code decides whether the tray's copy of the item steps aside for the Plasma widget, and DesktopStatusItem takes it through the callback it gives to forSession. A wrong true can therefore leave the user without the tray item, and a wrong false shows the clock twice. Both errors are possible today, one in how layoutHasWidget reads lines and the other in how reread treats a file it cannot open.

layoutHasWidget looks at each line alone. It splits the line at the first equals sign and returns true when the trimmed key is exactly "plugin" and the trimmed value is the widget Id. It never looks at group headers, although its own comment says that the entry belongs to an applet's group. Plasma keeps a widget's own settings in groups below the applet's, with a "Configuration" part in the header, and a key called "plugin" there can mean whatever that widget's author wants.

Take a layout with the header [Containments][2][Applets][5][Configuration][General] followed by plugin=org.example.clock, and ask for org.example.clock. The present loop skips the header because it has no equals sign, then matches the next line and returns true, although no applet with that package is placed. With the new code the header sets inSettings, the entry is passed over, and the result is false unless another group names the package. If the header is [Containments][2][Applets][5] instead, inSettings is false and the answer is true, as it is now.

The opposite error comes from KConfig's lock mark. An administrator can make an entry immutable, and the key is then written as "plugin[$i]". Today that key is compared with "plugin", the comparison fails, and a placed widget is reported as missing. pluginOf accepts exactly these two spellings. I do not strip bracketed suffixes in general, because a language suffix makes a different entry and a deletion mark means the entry no longer applies. Neither of those matches today, and neither should start to match.

For groups, I considered demanding the full shape: Containments, an id, Applets, an id, and nothing after that. That is stricter than the problem needs. It would reject entries that stand before any header, which layoutHasWidget accepts today, and it would tie us to one nesting of containments. Excluding the settings groups removes the false match and leaves the other groups as they are. The assumption to check against real layout files is that Plasma never places an applet below a "Configuration" group. I believe that holds.

Using QSettings or KConfig itself is the other obvious route. QSettings has its own idea of group names and escaping, which does not fit nested bracket headers well. KConfig would probably be a new dependency for one key. The function also takes a plain string_view, which makes it easy to test with literal layouts, and I want to keep that. A small takeUntil helper serves both the line loop and the header loop. It always consumes text up to and including the mark, or all of the text when there is no mark, so both loops end even on a malformed header such as "[Containments".

The second fault is in reread. It stores the modification time and size in readModified_ and readSize_ before it opens the file, and a failed open becomes an empty QByteArray. Suppose a layout of 4096 bytes that places the widget is replaced by another version that cannot be opened at that moment. The empty text gives false, so the widget seems to have gone. If only the permissions are then put right, the time and size still equal the stored ones, so the next call returns false at the early comparison and the wrong answer stays.

With the new order the file is opened first. If that fails while info says the file exists, reread returns false for "no change" and leaves the stored time and size alone. The earlier true stands, and the next wake finds a time or size that differs from the stored pair, so it tries again. I do not add a retry timer: the comment in reread says that the watch wakes for every other file in the config folder too, so another chance normally comes without one.

A missing file must stay a separate case, because a layout that is gone really does place no widget. Then info.exists() is false, the stored values become an invalid QDateTime and -1, and the empty text gives false as before. A file removed between the QFileInfo query and the open looks unreadable for one round, but the next wake sees it missing and settles the answer. The comment above the comparison has to say "the one last read", since a failed attempt no longer counts as a reading.

Tests for layoutHasWidget should pin down a matching entry under a settings header, the same entry under the applet's own header, and a settings group followed by another applet that does match, which proves that inSettings is reset. They should also cover "plugin[$i]" as found and "plugin[de]" as not found. For reread, a test can replace a readable layout with an unreadable one and expect present() to stay true, then restore the permissions and expect the new content to be read after a wake. That test has to be skipped when it runs as root, where the open succeeds anyway.

@@ -1,4 +1,6 @@
 #include "platform/qt/shell/desktop/plasma_widget_presence.h"
+
+#include <optional>
 
 #include <QByteArrayView>
 #include <QFile>
@@ -17,6 +19,9 @@
 // The desktop shell's layout file, as Plasma names it after the shell.
 constexpr char kDesktopLayoutFile[] = "plasma-org.kde.plasma.desktop-appletsrc";
 
+// The part of a group's name that starts a widget's or a panel's own settings.
+constexpr std::string_view kSettingsGroup = "Configuration";
+
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r";
@@ -27,18 +32,56 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Answers the text before the first `mark` and leaves in `text` what follows
+// it. Without a mark that is the whole text, and nothing is left.
+std::string_view takeUntil(std::string_view& text, char mark)
+{
+    const auto end = text.find(mark);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return taken;
+}
+
+// Whether a header such as "[Containments][2][Applets][5][Configuration]"
+// opens a group of settings rather than an applet's own group.
+bool isSettingsGroup(std::string_view header)
+{
+    while (!header.empty()) {
+        takeUntil(header, '[');
+        if (takeUntil(header, ']') == kSettingsGroup) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The package a "plugin" entry names, or none for any other line. "[$i]" is
+// KConfig's mark on an entry that is locked against changes by the user.
+std::optional<std::string_view> pluginOf(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key != "plugin" && key != "plugin[$i]") {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(equals + 1));
+}
+
 } // namespace
 
 bool layoutHasWidget(std::string_view appletsrc, std::string_view widgetId)
 {
-    // Each applet's group names its package in a "plugin" entry.
+    // Each applet's group names its package in a "plugin" entry. In the
+    // settings groups below it the same key can mean anything.
+    bool inSettings = false;
     while (!appletsrc.empty()) {
-        const auto end = appletsrc.find('\n');
-        const std::string_view line = trimmed(appletsrc.substr(0, end));
-        appletsrc = end == std::string_view::npos ? std::string_view() : appletsrc.substr(end + 1);
-        const auto equals = line.find('=');
-        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "plugin"
-            && trimmed(line.substr(equals + 1)) == widgetId) {
+        const std::string_view line = trimmed(takeUntil(appletsrc, '\n'));
+        if (!line.empty() && line.front() == '[') {
+            inSettings = isSettingsGroup(line);
+        } else if (!inSettings && pluginOf(line) == widgetId) {
             return true;
         }
     }
@@ -72,17 +115,23 @@
 bool PlasmaWidgetPresence::reread()
 {
     // The watch also wakes for every other file in the config folder: read
-    // the layout only when it is another file than last time.
+    // the layout only when it is another file than the one last read.
     const QFileInfo info(watch_.path());
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     const qint64 size = info.exists() ? info.size() : -1;
     if (modified == readModified_ && size == readSize_) {
         return false;
     }
+    QFile file(watch_.path());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && info.exists()) {
+        // A layout that cannot be read tells nothing about the widget: keep
+        // the answer and try again at the next wake.
+        return false;
+    }
     readModified_ = modified;
     readSize_ = size;
-    QFile file(watch_.path());
-    const QByteArray layout = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray layout = opened ? file.readAll() : QByteArray();
     const bool present
         = layoutHasWidget(std::string_view(layout.constData(), static_cast<size_t>(layout.size())), widgetId_);
     const bool changed = present != present_;
